The tests of the document issue records pin the keys and their order, but many optional fields of `EmitirIn` are never checked with a value: `motivo`, `prazo`, `doc_origem_id`, `idempotencia` and others. A key tied to the wrong member of the same type would pass unnoticed, and a document would be issued with data in the wrong place. Please have the tests show that a value sent for each field of the issue record and its nested records is read back from its own member, by key and by position, and that a null optional key reads as none.

The table test pins each record's keys in declared order, its shortest array, its name in messages and the first key it misses. None of that says which struct member a key fills. In `decodificador.h` a field is declared as a key plus a pointer to member, for example `obrigatorio("id", &IdIn::id)`, and the two are tied together only by whoever writes the line. The compiler checks the member's type against the kind of field, but it has no opinion on whether the key and the member carry the same name.

That matters most in `EmitirIn`, which has a long run of members of one type, `std::optional<std::string>`: `observacoes`, `autorizacao_pin`, `doc_externo`, `doc_externo_hash`, `doc_externo_data`, `deducao_tipo`, `motivo`, `referencia`, `prazo` and more. Two of them exchanged in the table still compile, still give the right keys in the right order, and still accept the same arrays. The only thing that changes is where the value lands.

The value checks leave that open. In the loop of `SoOTipo` the optional members read back are `entidade_id`, `desconto_global_pct`, `transporte`, `manual`, `valor`, `cupao`, `vendedor_id` and `endereco_entrega`, all expected to be none. In `EmitirEmArray` the checks go from `observacoes` straight to `referencia`, passing over the six members between them, and they end at `endereco_entrega`, so `idempotencia` is not looked at. The nested records have smaller holes of the same sort: the second payment is checked for `moeda` and `valor_moeda` but not for `modo` and `valor`, and the withholdings are checked for `percentagem` and `valor` but not for `codigo`.

Take a table in which `motivo` and `prazo` have exchanged members. Under the present checks, `{"tipo":"FR"}` sends neither key, both members are none, and nothing in `SoOTipo` reads them anyway. With a sample that sends `"motivo":"troca"` and `"prazo":"30 dias"`, the same mistake makes `e.motivo` hold "30 dias", and the expectation of "troca" fails on the line that names the member. With the table right, each member holds its own text and the check passes.

So the core of the change is one full issue with a value in each field, and one function, `verificar_completo`, that reads back each member of `EmitirIn` and of the line, payment, settlement, withholding, cost and manual records inside it. The values are chosen so that two fields of one record that share a type do not share a value. `armazem_id` is 1 and `armazem_destino_id` is 2; `preco_unitario` is 100 and `pvp_unitario` is 114. Equal values would let an exchange through, which is the very thing I want caught.

I write the sample twice, once by key and once by position, with the nested records in the same form as the document around them. Both texts go through the same `verificar_completo`. One table serves both forms, so a wrong member shows in either, but the two texts check different promises: the first that a key means what it says, the second that position 11 is `doc_origem_id` and position 31 is `idempotencia`. Callers may send either form, so both deserve a complete example.

I considered building the object text from the array by pairing its elements with the keys in `campos`. It would be shorter, but it would take the key names from the table being tested. I also considered comparing the `deslocamento` of each field with the one before it, since the members are declared in the same order as the keys. That would pin the memory layout of the struct, which nobody relies on, and it would fail on a harmless reordering of members. Reading values back tests what a caller actually gets.

A hand-written sample has one weakness: it goes stale when a field is added. For that reason `sem_campos_por_preencher` walks the record's table beside the sample and fails, naming record and key, for each field that has no value, holds null, or is an empty list of records. It goes into nested records through `sub`, as `so_tipos_das_emissoes` does. The function cannot tell whether `verificar_completo` reads the new member, so its comment asks for that expectation as well.

Null is the other half of the contract. The header says that an optional member takes none when its key is absent or null, but the inputs of `SoOTipo` only leave keys out. I add a third input that sends null for each optional key and run it through the same expectations, now widened to all the optional members. The five lists stay out of that input, because a list is not optional and refuses null. Under the decoder's rules `{"tipo":"FR","motivo":null}` and `{"tipo":"FR"}` must both give a `motivo` of none.

The lines get the same treatment. The loop in `Linhas` compares an object with only `quantidade` to an array padded with nulls, and I add the object that spells out its seven nulls. In the mixed list, the second line sends only `artigo_id` and `quantidade`, yet only those two are checked. The first line fills all eight fields, so it is worth expecting none for the other six in the second line: a value carried over from one entry to the next would show there.

Payments, withholdings and costs have optional fields too, and I give them a small test of their own with three spellings: keys left out, keys holding null, and arrays holding null. Here `["NU",500,null,null]` and `{"modo":"NU","valor":500}` must give the same payment. A withholding with neither a percentage nor an amount is accepted by the decoder, since both fields are optional. Whether such a withholding makes sense is probably the service's decision, and the test makes no claim about it.

`idempotencia` needs one more test because it is the last field and has a default, so an array may stop before it. It holds the key that lets a repeated issue answer with the document already committed, so reading it wrongly could mean a second document for one sale. I pin three cases on the array sample: 32 values give "venda-1", null at position 31 gives none, and 31 values give none while `endereco_entrega` is still "Doca 4". The last expectation shows that the shorter array shifts nothing.

The sample values have to respect the limits a table may set. The decoder can cap a text, bound a number or require a real date, and I do not know which fields here use those options. I therefore keep texts short, percentages between 0 and 100, amounts positive and small, and each field that sounds like a date in the "AAAA-MM-DD" form. Such values pass with or without the restrictions, so the new tests depend on the binding and not on those options.

No existing expectation goes away. The present checks in `SoOTipo` and `EmitirEmArray` remain, with the missing members placed among them in declared order so that a gap is easy to spot by eye. I also extend the comment above the table test to say that it does not cover the members and to name the test that does. Only tests change: the records, the decoder and their messages stay as they are.

@@ -14,6 +14,109 @@
 using teste::erro_de;
 using teste::ficha;
 using teste::primeiros;
+
+// One issue with a value in each field of each record, written by key and then by position. Two
+// fields of one record that share a type never share a value here, so a key tied to the wrong
+// member shows as a wrong value in verificar_completo.
+constexpr const char* kCompletoEmObjeto =
+    R"({"tipo":"FT","entidade_id":12,"data_vencimento":"2025-04-01","armazem_id":1,"armazem_destino_id":2,)"
+    R"("linhas":[{"artigo_id":7,"descricao":"Água","quantidade":1.5,"preco_unitario":100,"pvp_unitario":114,)"
+    R"("desconto_pct":10,"lote":"L1","validade":"2026-01-31"}],)"
+    R"("pagamentos":[{"modo":"MB","valor":200,"moeda":"EUR","valor_moeda":25}],)"
+    R"("liquidar":[{"documento_id":4,"valor":900}],)"
+    R"("retencoes":[{"codigo":"IRT","percentagem":6.5,"valor":30}],)"
+    R"("desconto_global_pct":2.5,"desconto_global_valor":150,"doc_origem_id":41,"observacoes":"obs",)"
+    R"("autorizacao_pin":"pin","doc_externo":"EXT 7","doc_externo_hash":"hash","doc_externo_data":"2025-03-15",)"
+    R"("deducao_tipo":"deducao","motivo":"troca","referencia":"REQ-9","prazo":"30 dias",)"
+    R"("transporte":{"matricula":"LD-12-34-AB"},"moeda":"USD","cambio":912.5,)"
+    R"("custos":[{"tipo":"FRETE","descricao":"Frete","valor":5000}],"serie":"A",)"
+    R"("manual":{"numero":"A 12","data":"2025-03-01"},"valor":7500,"cupao":"PROMO","vendedor_id":3,)"
+    R"("endereco_entrega":"Doca 4","idempotencia":"venda-1"})";
+constexpr const char* kCompletoEmArray =
+    R"(["FT",12,"2025-04-01",1,2,[[7,"Água",1.5,100,114,10,"L1","2026-01-31"]],[["MB",200,"EUR",25]],)"
+    R"([[4,900]],[["IRT",6.5,30]],2.5,150,41,"obs","pin","EXT 7","hash","2025-03-15","deducao","troca",)"
+    R"("REQ-9","30 dias",{"matricula":"LD-12-34-AB"},"USD",912.5,[["FRETE","Frete",5000]],"A",)"
+    R"(["A 12","2025-03-01"],7500,"PROMO",3,"Doca 4","venda-1"])";
+
+// Fails for each field of the table that the sample leaves out, null or as an empty list of
+// records. A field added to a record therefore has to be added to both samples, and its
+// expectation to verificar_completo.
+void sem_campos_por_preencher(const RegistoBase& r, const Json& v) {
+  for (size_t i = 0; i < r.campos.size(); ++i) {
+    const Campo& c = r.campos[i];
+    const std::string chave(c.chave);
+    const bool presente = v.is_object() ? v.contains(chave) : i < v.size();
+    if (!presente) {
+      ADD_FAILURE() << r.nome << "." << chave << ": no value in the sample";
+      continue;
+    }
+    const Json& valor = v.is_object() ? v.at(chave) : v.at(i);
+    EXPECT_FALSE(valor.is_null()) << r.nome << "." << chave;
+    if (c.tipo == Tipo::Registo) sem_campos_por_preencher(*c.sub, valor);
+    if (c.tipo == Tipo::ListaRegistos) {
+      EXPECT_FALSE(valor.empty()) << r.nome << "." << chave;
+      for (const Json& entrada : valor) sem_campos_por_preencher(*c.sub, entrada);
+    }
+  }
+}
+
+// Each member of the issue above, in declared order.
+void verificar_completo(const EmitirIn& e) {
+  EXPECT_EQ(e.tipo, "FT");
+  EXPECT_EQ(e.entidade_id, 12);
+  EXPECT_EQ(e.data_vencimento, "2025-04-01");
+  EXPECT_EQ(e.armazem_id, 1);
+  EXPECT_EQ(e.armazem_destino_id, 2);
+  ASSERT_EQ(e.linhas.size(), 1u);
+  EXPECT_EQ(e.linhas[0].artigo_id, 7);
+  EXPECT_EQ(e.linhas[0].descricao, "Água");
+  EXPECT_EQ(e.linhas[0].quantidade, 1.5);
+  EXPECT_EQ(e.linhas[0].preco_unitario, 100);
+  EXPECT_EQ(e.linhas[0].pvp_unitario, 114);
+  EXPECT_EQ(e.linhas[0].desconto_pct, 10.0);
+  EXPECT_EQ(e.linhas[0].lote, "L1");
+  EXPECT_EQ(e.linhas[0].validade, "2026-01-31");
+  ASSERT_EQ(e.pagamentos.size(), 1u);
+  EXPECT_EQ(e.pagamentos[0].modo, "MB");
+  EXPECT_EQ(e.pagamentos[0].valor, 200);
+  EXPECT_EQ(e.pagamentos[0].moeda, "EUR");
+  EXPECT_EQ(e.pagamentos[0].valor_moeda, 25);
+  ASSERT_EQ(e.liquidar.size(), 1u);
+  EXPECT_EQ(e.liquidar[0].documento_id, 4);
+  EXPECT_EQ(e.liquidar[0].valor, 900);
+  ASSERT_EQ(e.retencoes.size(), 1u);
+  EXPECT_EQ(e.retencoes[0].codigo, "IRT");
+  EXPECT_EQ(e.retencoes[0].percentagem, 6.5);
+  EXPECT_EQ(e.retencoes[0].valor, 30);
+  EXPECT_EQ(e.desconto_global_pct, 2.5);
+  EXPECT_EQ(e.desconto_global_valor, 150);
+  EXPECT_EQ(e.doc_origem_id, 41);
+  EXPECT_EQ(e.observacoes, "obs");
+  EXPECT_EQ(e.autorizacao_pin, "pin");
+  EXPECT_EQ(e.doc_externo, "EXT 7");
+  EXPECT_EQ(e.doc_externo_hash, "hash");
+  EXPECT_EQ(e.doc_externo_data, "2025-03-15");
+  EXPECT_EQ(e.deducao_tipo, "deducao");
+  EXPECT_EQ(e.motivo, "troca");
+  EXPECT_EQ(e.referencia, "REQ-9");
+  EXPECT_EQ(e.prazo, "30 dias");
+  EXPECT_EQ(e.transporte, ler_json(R"({"matricula":"LD-12-34-AB"})"));
+  EXPECT_EQ(e.moeda, "USD");
+  EXPECT_EQ(e.cambio, 912.5);
+  ASSERT_EQ(e.custos.size(), 1u);
+  EXPECT_EQ(e.custos[0].tipo, "FRETE");
+  EXPECT_EQ(e.custos[0].descricao, "Frete");
+  EXPECT_EQ(e.custos[0].valor, 5000);
+  EXPECT_EQ(e.serie, "A");
+  ASSERT_TRUE(e.manual.has_value());
+  EXPECT_EQ(e.manual->numero, "A 12");
+  EXPECT_EQ(e.manual->data, "2025-03-01");
+  EXPECT_EQ(e.valor, 7500);
+  EXPECT_EQ(e.cupao, "PROMO");
+  EXPECT_EQ(e.vendedor_id, 3);
+  EXPECT_EQ(e.endereco_entrega, "Doca 4");
+  EXPECT_EQ(e.idempotencia, "venda-1");
+}
 
 // The issue records hold fields of these kinds only.
 void so_tipos_das_emissoes(const RegistoBase& r) {
@@ -39,7 +142,8 @@
 
 // Pins the shape of each record: its keys in declared order, the shortest array it accepts, its
 // name in messages and the first key it cannot do without. Moving a key changes the meaning of
-// each array that callers send, so an edit to a record has to be mirrored here.
+// each array that callers send, so an edit to a record has to be mirrored here. These checks do not
+// show which member a key fills: CadaChaveNoSeuMembro does that with values.
 TEST(RegistosDocumentos, TabelasDosRegistos) {
   // The number agrees with the array cases further down: PagamentoIn has 4 keys but takes
   // ["NU",1500], hence 2, while LinhaIn refuses 7 values and needs all 8. The last text is the key
@@ -143,7 +247,16 @@
   // The second input adds keys the record does not know, which are skipped whatever they hold.
   // `Tipo` differs from `tipo` only in case; if the two were matched, its 5 would fail as a
   // non-string.
-  for (const char* params : {R"({"tipo":"FR"})", R"({"tipo":"FR","total":[1,{"a":null}],"Tipo":5})"}) {
+  // The third sends null for each optional key, which has to read the same as leaving the key out.
+  // The lists are not among them, because a list refuses null.
+  constexpr const char* nulos =
+      R"({"tipo":"FR","entidade_id":null,"data_vencimento":null,"armazem_id":null,"armazem_destino_id":null,)"
+      R"("desconto_global_pct":null,"desconto_global_valor":null,"doc_origem_id":null,"observacoes":null,)"
+      R"("autorizacao_pin":null,"doc_externo":null,"doc_externo_hash":null,"doc_externo_data":null,)"
+      R"("deducao_tipo":null,"motivo":null,"referencia":null,"prazo":null,"transporte":null,"moeda":null,)"
+      R"("cambio":null,"serie":null,"manual":null,"valor":null,"cupao":null,"vendedor_id":null,)"
+      R"("endereco_entrega":null,"idempotencia":null})";
+  for (const char* params : {R"({"tipo":"FR"})", R"({"tipo":"FR","total":[1,{"a":null}],"Tipo":5})", nulos}) {
     SCOPED_TRACE(params);
     const auto e = dec<EmitirIn>(params);
     EXPECT_EQ(e.tipo, "FR");
@@ -157,13 +270,31 @@
     // Leaving out an optional key is fine in an object, yet in an array the same field must hold
     // its place with null unless it has a default.
     EXPECT_EQ(e.entidade_id, std::nullopt);
+    EXPECT_EQ(e.data_vencimento, std::nullopt);
+    EXPECT_EQ(e.armazem_id, std::nullopt);
+    EXPECT_EQ(e.armazem_destino_id, std::nullopt);
     EXPECT_EQ(e.desconto_global_pct, std::nullopt);
+    EXPECT_EQ(e.desconto_global_valor, std::nullopt);
+    EXPECT_EQ(e.doc_origem_id, std::nullopt);
+    EXPECT_EQ(e.observacoes, std::nullopt);
+    EXPECT_EQ(e.autorizacao_pin, std::nullopt);
+    EXPECT_EQ(e.doc_externo, std::nullopt);
+    EXPECT_EQ(e.doc_externo_hash, std::nullopt);
+    EXPECT_EQ(e.doc_externo_data, std::nullopt);
+    EXPECT_EQ(e.deducao_tipo, std::nullopt);
+    EXPECT_EQ(e.motivo, std::nullopt);
+    EXPECT_EQ(e.referencia, std::nullopt);
+    EXPECT_EQ(e.prazo, std::nullopt);
     EXPECT_EQ(e.transporte, std::nullopt);
+    EXPECT_EQ(e.moeda, std::nullopt);
+    EXPECT_EQ(e.cambio, std::nullopt);
+    EXPECT_EQ(e.serie, std::nullopt);
     EXPECT_FALSE(e.manual.has_value());
     EXPECT_EQ(e.valor, std::nullopt);
     EXPECT_EQ(e.cupao, std::nullopt);
     EXPECT_EQ(e.vendedor_id, std::nullopt);
     EXPECT_EQ(e.endereco_entrega, std::nullopt);
+    EXPECT_EQ(e.idempotencia, std::nullopt);
   }
   // An explicit empty list decodes just like an absent one, whereas null in its place is refused.
   EXPECT_TRUE(dec<EmitirIn>(R"({"tipo":"FR","linhas":[]})").linhas.empty());
@@ -172,9 +303,12 @@
 }
 
 TEST(RegistosDocumentos, Linhas) {
-  // The two spellings must give the same line. The array needs all 8 positions, so its nulls stand
-  // for the keys the object leaves out.
-  for (const char* linha : {R"({"quantidade":3})", "[null,null,3,null,null,null,null,null]"}) {
+  // The three spellings must give the same line. The array needs all 8 positions, so its nulls
+  // stand for the keys the first object leaves out; the last object writes those nulls by key.
+  for (const char* linha :
+       {R"({"quantidade":3})", "[null,null,3,null,null,null,null,null]",
+        R"({"artigo_id":null,"descricao":null,"quantidade":3,"preco_unitario":null,"pvp_unitario":null,)"
+        R"("desconto_pct":null,"lote":null,"validade":null})"}) {
     SCOPED_TRACE(linha);
     const auto e = dec<EmitirIn>(std::string(R"({"tipo":"FR","linhas":[)") + linha + "]}");
     // Stops the test here on a wrong count, since indexing an empty vector below would be
@@ -207,6 +341,13 @@
   EXPECT_EQ(e.linhas[0].validade, "2026-01-31");
   EXPECT_EQ(e.linhas[1].artigo_id, 8);
   EXPECT_EQ(e.linhas[1].quantidade, 2.0);
+  // The first line fills all 8 fields; none of its values may reach the second.
+  EXPECT_EQ(e.linhas[1].descricao, std::nullopt);
+  EXPECT_EQ(e.linhas[1].preco_unitario, std::nullopt);
+  EXPECT_EQ(e.linhas[1].pvp_unitario, std::nullopt);
+  EXPECT_EQ(e.linhas[1].desconto_pct, std::nullopt);
+  EXPECT_EQ(e.linhas[1].lote, std::nullopt);
+  EXPECT_EQ(e.linhas[1].validade, std::nullopt);
 }
 
 TEST(RegistosDocumentos, PagamentosRetencoesCustosEManual) {
@@ -221,12 +362,16 @@
   EXPECT_EQ(e.pagamentos[0].valor, 1500);
   EXPECT_EQ(e.pagamentos[0].moeda, std::nullopt);
   EXPECT_EQ(e.pagamentos[0].valor_moeda, std::nullopt);
+  EXPECT_EQ(e.pagamentos[1].modo, "MB");
+  EXPECT_EQ(e.pagamentos[1].valor, 200);
   EXPECT_EQ(e.pagamentos[1].moeda, "USD");
   EXPECT_EQ(e.pagamentos[1].valor_moeda, 25);
   ASSERT_EQ(e.liquidar.size(), 1u);
   EXPECT_EQ(e.liquidar[0].documento_id, 4);
   EXPECT_EQ(e.liquidar[0].valor, 900);
   ASSERT_EQ(e.retencoes.size(), 2u);
+  EXPECT_EQ(e.retencoes[0].codigo, "IRT");
+  EXPECT_EQ(e.retencoes[1].codigo, "IS");
   // A withholding may carry a percentage or an amount; the one not sent stays empty instead of
   // becoming zero, so the two cases remain distinguishable.
   EXPECT_EQ(e.retencoes[0].percentagem, 6.5);
@@ -274,11 +419,24 @@
   EXPECT_EQ(e.armazem_id, 1);
   EXPECT_EQ(e.armazem_destino_id, std::nullopt);
   ASSERT_EQ(e.linhas.size(), 1u);
+  EXPECT_EQ(e.linhas[0].quantidade, 1.0);
   ASSERT_EQ(e.pagamentos.size(), 1u);
+  EXPECT_EQ(e.pagamentos[0].modo, "NU");
+  EXPECT_EQ(e.pagamentos[0].valor, 500);
+  EXPECT_TRUE(e.liquidar.empty());
+  EXPECT_TRUE(e.retencoes.empty());
   EXPECT_EQ(e.desconto_global_pct, 2.5);
   EXPECT_EQ(e.desconto_global_valor, 100);
+  EXPECT_EQ(e.doc_origem_id, std::nullopt);
   EXPECT_EQ(e.observacoes, "obs");
+  EXPECT_EQ(e.autorizacao_pin, std::nullopt);
+  EXPECT_EQ(e.doc_externo, std::nullopt);
+  EXPECT_EQ(e.doc_externo_hash, std::nullopt);
+  EXPECT_EQ(e.doc_externo_data, std::nullopt);
+  EXPECT_EQ(e.deducao_tipo, std::nullopt);
+  EXPECT_EQ(e.motivo, std::nullopt);
   EXPECT_EQ(e.referencia, "REQ-9");
+  EXPECT_EQ(e.prazo, std::nullopt);
   EXPECT_EQ(e.transporte, ler_json(R"({"motorista":"Rui"})"));
   EXPECT_EQ(e.moeda, "USD");
   EXPECT_EQ(e.cambio, 900.0);
@@ -288,6 +446,7 @@
   EXPECT_EQ(e.cupao, "PROMO");
   EXPECT_EQ(e.vendedor_id, 3);
   EXPECT_EQ(e.endereco_entrega, "Rua 1");
+  EXPECT_EQ(e.idempotencia, std::nullopt);
 
   // A list position may not hold null even in the array form.
   Json a = teste::amostra_do_registo(registo(tag<EmitirIn>{}));
@@ -297,6 +456,56 @@
   EXPECT_EQ(erro_de<EmitirIn>(a), "invalid type: null, expected a sequence");
 }
 
+// A value sent for a field is read back from the member of the same name, by key and by position,
+// in the issue record and in each record nested in it.
+TEST(RegistosDocumentos, CadaChaveNoSeuMembro) {
+  for (const char* params : {kCompletoEmObjeto, kCompletoEmArray}) {
+    SCOPED_TRACE(params);
+    sem_campos_por_preencher(registo(tag<EmitirIn>{}), ler_json(params));
+    verificar_completo(dec<EmitirIn>(params));
+  }
+}
+
+// The optional fields of a payment, a withholding and a cost give none alike when the key is left
+// out, when it holds null and when its position in an array holds null.
+TEST(RegistosDocumentos, OpcionaisDosRegistosAninhados) {
+  for (const char* params :
+       {R"({"tipo":"FC","pagamentos":[{"modo":"NU","valor":500}],"retencoes":[{"codigo":"IRT"}],)"
+        R"("custos":[{"tipo":"FRETE","valor":5000}]})",
+        R"({"tipo":"FC","pagamentos":[{"modo":"NU","valor":500,"moeda":null,"valor_moeda":null}],)"
+        R"("retencoes":[{"codigo":"IRT","percentagem":null,"valor":null}],)"
+        R"("custos":[{"tipo":"FRETE","descricao":null,"valor":5000}]})",
+        R"({"tipo":"FC","pagamentos":[["NU",500,null,null]],"retencoes":[["IRT",null,null]],)"
+        R"("custos":[["FRETE",null,5000]]})"}) {
+    SCOPED_TRACE(params);
+    const auto e = dec<EmitirIn>(params);
+    ASSERT_EQ(e.pagamentos.size(), 1u);
+    EXPECT_EQ(e.pagamentos[0].modo, "NU");
+    EXPECT_EQ(e.pagamentos[0].valor, 500);
+    EXPECT_EQ(e.pagamentos[0].moeda, std::nullopt);
+    EXPECT_EQ(e.pagamentos[0].valor_moeda, std::nullopt);
+    ASSERT_EQ(e.retencoes.size(), 1u);
+    EXPECT_EQ(e.retencoes[0].codigo, "IRT");
+    EXPECT_EQ(e.retencoes[0].percentagem, std::nullopt);
+    EXPECT_EQ(e.retencoes[0].valor, std::nullopt);
+    ASSERT_EQ(e.custos.size(), 1u);
+    EXPECT_EQ(e.custos[0].tipo, "FRETE");
+    EXPECT_EQ(e.custos[0].descricao, std::nullopt);
+    EXPECT_EQ(e.custos[0].valor, 5000);
+  }
+}
+
+// The last position has a default: it may hold the key, hold null or be missing.
+TEST(RegistosDocumentos, IdempotenciaNoFimDoArray) {
+  Json a = ler_json(kCompletoEmArray);
+  EXPECT_EQ(decodificar<EmitirIn>(a).idempotencia, "venda-1");
+  const auto curto = decodificar<EmitirIn>(primeiros(a, 31));
+  EXPECT_EQ(curto.endereco_entrega, "Doca 4");
+  EXPECT_EQ(curto.idempotencia, std::nullopt);
+  a[31] = nullptr;
+  EXPECT_EQ(decodificar<EmitirIn>(a).idempotencia, std::nullopt);
+}
+
 TEST(RegistosDocumentos, Id) {
   // Object, array and object with an unknown key all give the same id.
   for (const char* params : {R"({"id":7})", "[7]", R"({"id":7,"outro":[1,2]})"})
